The transaction tests cover an explicit Commit, but a caller who ends a transaction with Rollback directly is not covered. Check that such a rollback succeeds, discards the work, refuses later statements and is sent to the server exactly once, so a regression there gets noticed.

TransactionCommitsOrRollsBack goes through six transactions and then compares the BEGIN, COMMIT and ROLLBACK statements in the trace with a fixed list. The last of the six is committed through explicit_tx, and a later Exec on it must give kTransactionDone. The ROLLBACK entries in the list come from elsewhere: the comment puts the fifth one down to the destruction of an abandoned transaction, and the second and third probably come from the pool after failing work. Tx::Rollback is public as well, yet no transaction in this test is ended by calling it directly.

I add a seventh transaction right after the explicit commit. It inserts an item named "withdrawn", calls Rollback, expects success, and then expects Exec("SELECT 1") to fail with kTransactionDone. That text says the transaction "has already been committed or rolled back", so the same answer is due on both paths. I prefer extending this test to writing a separate one, because the checks on stored names and control statements that follow apply to the new case directly. The names must still be "explicit" and "kept", so a stored "withdrawn" would fail that comparison.

The scope of the new transaction matters. The Tx destructor rolls back a transaction that was neither committed nor rolled back, so it must send nothing after an explicit Rollback. With the transaction in its own block, the object is destroyed before the trace is read. A second ROLLBACK in the trace would then make the list comparison fail, whereas an object living until the end of the test would hide it.

Today the expected list has twelve entries and ends with "BEGIN", "COMMIT". With the new transaction it has fourteen and ends with "BEGIN", "ROLLBACK", while a repeated rollback would give a fifteenth. Because the new pair comes last, the remarks about the fourth and fifth pairs stay correct. Only the two comments that count six need to say seven, and the second one also explains the new pair.

@@ -698,7 +698,7 @@
   EXPECT_EQ(pool_->Upsert("item", {}, "id").message(), "sql: upsert of item without columns");
 }
 
-// Goes through six transactions that end in different ways, then checks which names were stored
+// Goes through seven transactions that end in different ways, then checks which names were stored
 // and which control statements were sent.
 TEST_F(SqlTest, TransactionCommitsOrRollsBack) {
   Status committed = pool_->Transaction([&](Tx& tx) -> Status {
@@ -752,6 +752,18 @@
   // Once committed, the transaction object refuses further statements.
   auto late = (*explicit_tx)->Exec("SELECT 1");
   EXPECT_EQ(late.message(), kTransactionDone);
+  {
+    // Rolled back by the caller: the object refuses further statements as it does after a commit,
+    // and leaving the scope must not send a second ROLLBACK.
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    ASSERT_TRUE((*tx)->Insert("item", {{"name", "withdrawn"}}).ok());
+    Status undone = (*tx)->Rollback();
+    EXPECT_TRUE(undone.ok()) << undone.message();
+    auto after = (*tx)->Exec("SELECT 1");
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.message(), kTransactionDone);
+  }
 
   EXPECT_EQ(Names(pool_->Table("item")), (std::vector<std::string>{"explicit", "kept"}));
 
@@ -759,11 +771,13 @@
   for (const Traced& t : tracer_->Events()) {
     if (t.sql == "BEGIN" || t.sql == "COMMIT" || t.sql == "ROLLBACK") statements.push_back(t.sql);
   }
-  // The six pairs follow the order above. The fourth is the swallowed failure: COMMIT was sent
+  // The seven pairs follow the order above. The fourth is the swallowed failure: COMMIT was sent
   // although the server rolled back. The fifth is the abandoned transaction, whose ROLLBACK came
-  // from its destruction.
+  // from its destruction. The seventh was rolled back by the caller, and its destruction added
+  // nothing.
   EXPECT_EQ(statements, (std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN", "ROLLBACK", "BEGIN", "ROLLBACK", "BEGIN",
-                                                  "COMMIT", "BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+                                                  "COMMIT", "BEGIN", "ROLLBACK", "BEGIN", "COMMIT", "BEGIN",
+                                                  "ROLLBACK"}));
 }
 
 TEST_F(SqlTest, ConcurrentUseOfOnePool) {
